The loaded-library tests merge the loader's reports of every process in a run and keep a single reason per library. If one process opens libcurl with dlopen while another is linked against it, only the report read first counts, so the basic run's check can pass although a process links the library. That check should hold for every process that loaded the library. A library-check failure should also say which process's report gives which reason, in all three run tests. A case that needs no program run should pin down how differing reports combine.

`Loaded::files` maps a library name to one string, the reason the loader gives for bringing it in. The parsing code fills it with `emplace`, which does nothing when the key already exists. Within one report that is the right rule, and the comment above the call explains it: the first line on a file says why it is loaded, and later ones say how it is mapped. The trouble is that the key is only the library name, so the same rule also applies between the reports of different processes, where it has no justification.

With `LD_DEBUG_OUTPUT` the glibc loader writes a separate file for each process ID, and the basic run involves at least the namespace wrapper and the program. The reports are probably read by iterating over the temporary directory, and the order of such an iteration is unspecified. Which process gets to state the reason for a library is then a matter of chance, and every other process's reason for the same library is dropped without a trace.

Take a library `libx.so.1` for which report `ld.8` says "dynamically loaded by /usr/bin/y [0]" and report `ld.7` says "needed by /usr/bin/z [0]". If `ld.8` is read first, the map holds the dlopen reason, and a `starts_with("dynamically loaded by ")` check passes even though another process links the library. If `ld.7` is read first, the same check fails. The same two reports should not give two verdicts.

I therefore want the report to be part of what is stored: `files` becomes a map from library name to a second map, from report name to reason. `Has` can stay exactly as it is, because `count` on the outer map still answers whether any process loaded the file. An `Add` member does the insertion with `files[file].emplace(report, how)`, so the first-line rule survives but now applies only within one report. In the example both reasons are kept, whichever report is read first.

One alternative is to keep the flat map and let a "needed by" reason overwrite a dlopen one. That would repair the verdict, but it loses the information of who did what, and it mixes a judgement into the parsing. It would also have to cope with the later lines about mapping, which are neither kind of reason. Another alternative is to read the reports in sorted order. That makes the outcome repeatable for given process IDs, but it still hides all reasons except one. Keeping the reports apart is barely more code and answers both questions.

The basic-run test then asks `OnlyByDlopen(name)`, which is true when the library was loaded and every report that mentions it starts with the dlopen wording. I make it return false for a library that nobody loaded, because a loop over nothing would otherwise count as success. The `ASSERT_TRUE(loaded.Has(name))` in front of it stays, so an absent library still fails with its own plain message instead of being mistaken for a linked one.

The new check is stricter, so I have to consider whether the program meets it today. The present check can already receive the reason from any of the reports, so a process that linked one of these libraries could already make it fail, depending on the reading order. The remote-access test also expects neither library in a run through the same wrapper, which rules the wrapper out as a process that links them. Any other helper process linked against libcurl is improbable, and if there were one, this test ought to say so.

The failure messages have to change as well, since they stream `loaded.files.at(name)`, and a map has no stream operator. `How(name)` joins the reasons, each preceded by its report name. For the example it gives "ld.7 needed by /usr/bin/z [0]; ld.8 dynamically loaded by /usr/bin/y [0]", where today's message shows only one of the two reasons and no report. The two tests that expect no HTTP library use it too. Their conditions do not change; only the text after a failure becomes more informative.

One limit comes from the loader's naming. A process that replaces itself through exec keeps its process ID, so a wrapper that execs the program shares one report with it. Within that report the first reason still wins, exactly as it does now. I leave that alone, because the file name gives no way to separate the two, and the doubt I want to remove is the one between separate reports.

The combination rule deserves a test that does not depend on which processes a real run happens to start. It adds a dlopen reason and then a "generating link map" line under `ld.8`, and expects the dlopen reason to stand. It then adds a linked reason under `ld.7` and expects `OnlyByDlopen` to turn false. Adding the dlopen reason first matters, because that is the order in which the flat map hides the link. The test also compares the full text of `How`, which the ordered map sorts by report name, and checks that a library nobody loaded does not count as opened by dlopen.

@@ -21,11 +21,42 @@
 
 struct Loaded {
     int status = -1;
-    // Each file the loader brought in, with how: "needed by ..." (linked)
+    // Each file the loader brought in, with how, under the name of the
+    // report that says so (one for each process): "needed by ..." (linked)
     // or "dynamically loaded by ..." (dlopen).
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::map<std::string, std::string>> files;
+
+    // Within one report the first reason given for a file stands.
+    void Add(const std::string& report, const std::string& file, const std::string& how) {
+        files[file].emplace(report, how);
+    }
 
     bool Has(const std::string& name) const { return files.count(name) != 0; }
+
+    // Whether `name` was loaded, and by dlopen in every process that has it.
+    bool OnlyByDlopen(const std::string& name) const {
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            return false;
+        }
+        for (const auto& [report, how] : file->second) {
+            if (!how.starts_with("dynamically loaded by ")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // How each process came to load `name`, for a failure's message.
+    std::string How(const std::string& name) const {
+        std::string text;
+        if (Has(name)) {
+            for (const auto& [report, how] : files.at(name)) {
+                text += (text.empty() ? "" : "; ") + report + " " + how;
+            }
+        }
+        return text;
+    }
 };
 
 // Runs the program with `args` and reads the loader's reports of every
@@ -68,7 +99,8 @@
             const size_t how = line.find(";  ", end);
             if (at != std::string::npos && end != std::string::npos && how != std::string::npos) {
                 // The first line of a file says why; later ones how it is mapped.
-                loaded.files.emplace(line.substr(at + 5, end - at - 5), line.substr(how + 3));
+                loaded.Add(entry.path().filename().string(), line.substr(at + 5, end - at - 5),
+                           line.substr(how + 3));
             }
         }
     }
@@ -82,7 +114,7 @@
     EXPECT_EQ(loaded.status, 0);
     EXPECT_TRUE(loaded.Has("libQt6Core.so.6")) << "the loader's report was not read";
     for (const char* name : kHttpLibraries) {
-        EXPECT_FALSE(loaded.Has(name)) << name << ": " << loaded.files.at(name);
+        EXPECT_FALSE(loaded.Has(name)) << name << ": " << loaded.How(name);
     }
 }
 
@@ -94,7 +126,7 @@
     EXPECT_EQ(loaded.status, 0);
     EXPECT_TRUE(loaded.Has("libQt6Core.so.6")) << "the loader's report was not read";
     for (const char* name : kHttpLibraries) {
-        EXPECT_FALSE(loaded.Has(name)) << name << ": " << loaded.files.at(name);
+        EXPECT_FALSE(loaded.Has(name)) << name << ": " << loaded.How(name);
     }
 }
 
@@ -106,9 +138,22 @@
     EXPECT_EQ(loaded.status, 4);
     for (const char* name : kHttpLibraries) {
         ASSERT_TRUE(loaded.Has(name)) << name;
-        EXPECT_TRUE(loaded.files.at(name).starts_with("dynamically loaded by "))
-            << name << ": " << loaded.files.at(name);
+        EXPECT_TRUE(loaded.OnlyByDlopen(name)) << name << ": " << loaded.How(name);
     }
 }
 
+// One process opens a library, another is linked against it: the report
+// read first does not hide the other.
+TEST(LoadedLibraries, LinkInOneProcessShowsBesideDlopenInAnother) {
+    Loaded loaded;
+    loaded.Add("ld.8", "libx.so.1", "dynamically loaded by /usr/bin/y [0]");
+    loaded.Add("ld.8", "libx.so.1", "generating link map");
+    EXPECT_TRUE(loaded.OnlyByDlopen("libx.so.1")) << loaded.How("libx.so.1");
+    loaded.Add("ld.7", "libx.so.1", "needed by /usr/bin/z [0]");
+    EXPECT_FALSE(loaded.OnlyByDlopen("libx.so.1"));
+    EXPECT_EQ(loaded.How("libx.so.1"),
+              "ld.7 needed by /usr/bin/z [0]; ld.8 dynamically loaded by /usr/bin/y [0]");
+    EXPECT_FALSE(loaded.OnlyByDlopen("libw.so.1")) << "nobody loaded it";
+}
+
 }  // namespace
